The tests of the registration tool's readings leave several rules from the tool's header unchecked. FWD.NUM is tried with one short tail only, never as an empty file, and never with records made by the shared record writer. Its input is also a byte string counted by hand, which is hard to extend. Please cover incomplete files of any length up to three records and records from the shared writer, and add missing cases for the DAT line, the callsign of an answer and the first number of SOLA.NUM. The program itself stays as it is.

The FWD.NUM test feeds READFWDNUM two whole records followed by the bytes "\x06QA3", and it expects two records back. That is a single tail of 4 bytes. A record is 13 bytes: a callsign field of 7 bytes and a number field of 6. A reader that accepted a tail as soon as the callsign field was complete would pass this test, yet it would return a partner with a broken number from a tail of 10 bytes. The test also checks a missing file, but an empty one is a different case and has no check.

The input itself is awkward. It is one literal with embedded length bytes, split in two so that a hex escape does not swallow the digits after it, and wrapped in a std::string with the count 26. Each further record means counting again and watching the escapes. I therefore want a small helper that lays out one record at its offsets, with the callsign at 0 and the number at 7. putstr from the tools' test support already writes a length byte and the text, so the helper only has to choose the filler and the two offsets.

I keep the offset 7 as a plain number and do not build the input with WRITELAST everywhere. If writer and reader shared the same mistake about the layout, a pure round trip would still succeed. The hand-made layout stays the reference for the existing test and for the incomplete files. The existing second record keeps its meaning: with '9' as filler its number field still holds "456" followed by "99", so a reader that ignored the length byte would return "45699" and fail.

For incomplete files I write every prefix of three records, from 0 bytes to 39, and expect n / LAST_SIZE records each time. A prefix of 30 bytes gives 2, which is the situation the present test covers. A prefix of 36 bytes also gives 2, although the third callsign is complete by then, and 39 bytes gives 3. Zero bytes gives none, which settles the empty file. One loop covers all these lengths, so separate tests for an empty file, a short file and a nearly complete record are unnecessary.

The second new test goes through WRITELAST. Both the tool and the server's forwarding write these records through the shared functions, so the reader should return exactly what that writer makes. I use a record that fills both fields, one with a short callsign and the number 99999, and one with a short number. Only the first record is compared with the hand-made layout byte for byte. It has no filler, so the check does not depend on what the writer leaves after a short text. The other two are compared through the fields that READFWDNUM returns.

The DAT rows have a tab after a blank, but no row has a blank inside a value that follows a tab. A DATLINE that took the text after the tab and then stopped at the next blank would pass them, and would turn "DAT\ta b/" into "A". By the header's rule the value is "A B/", because the first tab is the separator and only the blanks and tabs directly after it are skipped. I also add a tab with a blank on each side, and two lines shorter than the three characters that are compared, which must not count as DAT lines.

The answer rows contain at most one "-" each, so cutting at the last one would go unnoticed. With "QA1-2-3" the documented result is "QA1", while a cut at the last "-" would give "QA1-2". The longest usual answer, "QA1ABC-12", is worth a row too, because its callsign fills the 6 positions of CALLSTR and the SSID has to go. Blanks at both ends together and an empty answer complete the set. I leave out an answer with a blank directly before the "-", because the header does not clearly say whether that blank stays.

For SOLA.NUM, "100000" must be refused as too wide, but nothing says that a wide number later in the text is harmless. A FIRSTNUMBER that rejected the text because of any wide number would pass today. "7 100000\r\n" expects 7. "1\r\n2\r\n" expects 1, so a line end closes the number as a blank does, and a text of blanks and a line end has no number. I do not test a wide number followed by a fitting one, since the header's wording can be read either way there.

The file already uses std::int32_t, so I include cstdint directly along with the headers that the new tests need. The expectations follow from the header's comments and the present checks, and a failure would therefore point at a reading that departs from its stated rule. The new tests still have to be run against the program, since I derive their values from the rules and not from a run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scratch.h"
 
@@ -26,6 +30,10 @@
         {"DAT", true, ""},          // no separator: no directory
         {" DAT dat/", false, ""},
         {"MSG msg/", false, ""},
+        {"DAT \t dat/", true, "DAT/"},  // the blanks on both sides of the tab go
+        {"DAT\ta b/", true, "A B/"},    // a blank inside the value stays
+        {"DA", false, ""},              // shorter than the three characters compared
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         std::string value = "unchanged";
@@ -43,6 +51,10 @@
     } const cases[] = {
         {"QA1ABC", "QA1ABC"}, {"  QA1AB", "QA1AB"}, {"QA1AB ", "QA1AB"}, {"QA1-12", "QA1"},
         {" Q B-1", "Q B"},    {"      ", ""},       {"-1", ""},
+        {"  QA1AB  ", "QA1AB"},   // blanks at both ends
+        {"QA1ABC-12", "QA1ABC"},  // a callsign of full width with its SSID
+        {"QA1-2-3", "QA1"},       // cut before the first "-"
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CLEANCALL(c.answer), c.call) << c.answer;
 }
@@ -56,7 +68,10 @@
         {"    3\r\n", true, 3},  // as the server writes it
         {"123", true, 123},      // as the set-number command writes it
         {"\r\n  42 7\r\n", true, 42}, {"99999", true, 99999}, {"", false, 0}, {"abc", false, 0},
-        {"100000", false, 0},  // wider than the 5 positions of NUM
+        {"100000", false, 0},       // wider than the 5 positions of NUM
+        {"7 100000\r\n", true, 7},  // only the first number has to fit
+        {"1\r\n2\r\n", true, 1},    // a line end closes the number
+        {"  \r\n", false, 0},       // blanks and a line end alone
     };
     for (const Case& c : cases) {
         std::int32_t v = -1;
@@ -69,11 +84,17 @@
 
 class UtyFile : public sola::testing::ToolScratchDir {};
 
+// One FWD.NUM record laid out by hand: CALL at 0, NUM at 7, each a length
+// byte and its text, with the filler in the positions the text leaves.
+std::string fwdrecord(std::string_view call, std::string_view num, char filler = '\0') {
+    std::string rec(LAST_SIZE, filler);
+    sola::testing::putstr(rec, 0, call);
+    sola::testing::putstr(rec, 7, num);
+    return rec;
+}
+
 TEST_F(UtyFile, ReadsEveryWholeRecordInFileOrder) {
-    put("FWD.NUM", std::string("\x06QA1ABC\x05  123\x03QA2ZZZ\x03"
-                               "45699",
-                               26) +
-                       "\x06QA3");
+    put("FWD.NUM", fwdrecord("QA1ABC", "  123") + fwdrecord("QA2", "456", '9') + "\x06QA3");
     const auto records = READFWDNUM(path("fwd.num"));  // found without regard to case
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].CALL, "QA1ABC");
@@ -83,5 +104,33 @@
     EXPECT_TRUE(READFWDNUM(path("missing.num")).empty());
 }
 
+TEST_F(UtyFile, AnIncompleteRecordAtTheEndIsNotRead) {
+    const std::string bytes =
+        fwdrecord("QA1ABC", "  123") + fwdrecord("QA2ABC", "  456") + fwdrecord("QA3ABC", "  789");
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        put("FWD.NUM", bytes.substr(0, n));
+        EXPECT_EQ(READFWDNUM(path("FWD.NUM")).size(), n / LAST_SIZE) << n << " bytes";
+    }
+}
+
+TEST_F(UtyFile, ReadsBackWhatTheRecordWriterMakes) {
+    const LAST written[] = {{"QA1ABC", "  123"}, {"QA2", "99999"}, {"QA3AB", "1"}};
+    std::string bytes;
+    for (const LAST& rec : written) {
+        std::array<std::uint8_t, LAST_SIZE> raw{};
+        WRITELAST(rec, raw.data());
+        bytes.append(raw.begin(), raw.end());
+    }
+    // Both fields of the first record are full, so it has no filler.
+    EXPECT_EQ(bytes.substr(0, LAST_SIZE), fwdrecord("QA1ABC", "  123"));
+    put("FWD.NUM", bytes);
+    const auto records = READFWDNUM(path("FWD.NUM"));
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].CALL, written[i].CALL) << i;
+        EXPECT_EQ(records[i].NUM, written[i].NUM) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sola::uty
